Several checks on the backup copies can pass although the behaviour they guard is broken. A repeated round of the "OLD" copy test can accept the project file an earlier round saved. The missing "OLD" copy is expected, but no check shows that opening a project writes one when the disk allows it. Another session's autosave copy is tried only with a length unlike our own.

The tests should fail in these situations. Failed preparations, such as a copy that could not be written or removed, should stop the test at once. No existing check may be weakened.

These tests protect user data, so a check that passes for the wrong reason is worse here than a missing one. I look at each expectation and ask what else could make it true. Several have a second explanation: a file left over from an earlier round, a preparation that failed silently, or a program that never does the thing at all.

The clearest case is at the end of the "OLD" copy test. The project is saved as Kopie.PW4 and Inhalt(SpeicherName) is compared with bytes. This runs once per round of a loop, always under the same name, and the file is not removed when the round ends. The autosave test does remove its Verstaerker.PW4 in each round, so the omission looks like an oversight.

Take the second round. Kopie.PW4 from the first round is still there, and every round probably builds the same project, so its content probably equals the new bytes. If the save command did nothing in that round, the present lines would read the old file, find it equal to bytes and pass. With the new lines the file is removed at the end of each round, and the save first asserts that the name is free. A save that does nothing then leaves no file, Inhalt has nothing to read, and the comparison fails.

The second gap is in the same test. It expects that Amp.OLD is not a file, because the disk prevents the copy. That is equally true of a program that has stopped writing "OLD" copies altogether. A check for absence needs a counterpart where the copy can be written, and the test has the material for it: Kopie.PW4 lies in the ordinary documents folder of the temporary home.

So I close the first window, destroy it, and open Kopie.PW4 in a new one. I destroy the first window before creating the second because the main window owns program-wide objects, and two at once would be a situation the test does not mean to create. KopieAbwarten waits for the copy, which is written on a thread of its own, and then Kopie.OLD must hold bytes. This also makes the existing comment true: it says the saved project reads back, while today only its bytes are compared. The new window must show the same number of boards, under the saved name and without a message.

I remove Kopie.OLD immediately before that opening instead of asserting that it is absent. I do not want to claim anything about whether a save may leave such a file. What matters is that the file found afterwards comes from this opening, and removing it first is enough for that in every round.

The third gap is in the autosave test. The foreign copy is the text "work lost in a crash", which is 20 bytes. Our own copy is a whole project file and almost certainly has another length. A program that recognised its own copy by length alone would keep the foreign one and pass both present rounds, yet it would delete lost work whenever the two lengths happened to agree.

I add a round for that. It takes the bytes this session wrote and inverts the last one, so the length is equal and the content differs. If our copy has n bytes, a length-only comparison sees n against n and deletes the file, and the check fails because Inhalt(Kopie()) no longer equals the foreign bytes. The window keeps the full bytes of its last copy in EigeneSicherung, and the program has FileHolds for an exact comparison, so I expect the present program to pass. It still has to be confirmed that the named save goes through such a comparison.

With a third situation the bool VorDemStart no longer says enough, so I replace it with an enum that names when the foreign copy arrives and whether it has the same size. The expected bytes move into a variable, because they now differ between rounds. Before the save I also assert that the file on the disk differs from EigeneSicherung. That states the precondition all three rounds share, and it holds in the first round because EigeneSicherung is empty there.

Then there are the preparations. Schreibe uses ASSERT macros, but in a helper these only leave the helper, and the test goes on. In addition, QFile buffers, so write can return the full size before anything has reached the disk. I add a checked flush and wrap the calls in ASSERT_NO_FATAL_FAILURE. Removal gets the same treatment: QFile::remove returns false both for a missing file and for one it could not delete, so the useful check is that nothing exists under the name afterwards. Without it, a leftover in Kopie() could satisfy the present ASSERT_TRUE(QFile::exists(Kopie())) although Autosave wrote nothing.

Autosave itself should vouch for its result. After the mouse click it now requires that EigeneSicherung is not empty and that the file holds those bytes. This is stronger than existence and replaces the exists assertion in the autosave test. The test of our own copy profits too, since its whole premise is that the copy on the disk belongs to this session.

The save command is triggered in four places, each time by dereferencing what Befehl returns, which is null if the name is not a QAction. One fixture helper now sets SpeicherName, asserts that the name is free, asserts that the command exists and triggers it. In the test with the simulated write failure the lambda reads SpeicherName only when it is called, so it may be installed before the helper sets the name. The free-name assertion also fits the second attempt there, because the failed save must not have left a file.

I consider turning the loops into parameterised tests, so that every round gets a fresh home. That would remove leftovers by construction, but it changes the names of the tests, which a filter or a list may rely on, and it would not help with the missing counterpart or the equal length. Keeping the loops and making each round clean up and verify its start is the smaller step.

What the tests should pin down is then explicit. A foreign copy survives a named save whether it was there at the start, came later, or has the length of ours. Our own copy goes only after a successful save, and that second save adds no message, so Boxen still has one entry. An opened project gets its "OLD" copy in an ordinary folder, and does without it silently elsewhere. All existing expectations stay, apart from the exists check that the byte comparison covers.

@@ -27,6 +27,15 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Nothing is left under the name, so that a file found there later is a
+// new one.
+void Entferne(const QString& datei)
+{
+    QFile::remove(datei);
+    ASSERT_FALSE(QFile::exists(datei)) << datei.toStdString();
 }
 
 class SicherungTest : public MainWindowTest {
@@ -44,6 +53,16 @@
     QAction* Befehl(TForm1& form, const char* name)
     {
         return qobject_cast<QAction*>(form.Controls.value(QLatin1String(name)));
+    }
+    // "Save as" under a name no file has yet, so that a file found there
+    // afterwards is this save's and not an earlier round's.
+    void SpeichereAls(TForm1& form, const QString& name)
+    {
+        SpeicherName = Datei(name);
+        ASSERT_FALSE(QFile::exists(SpeicherName)) << SpeicherName.toStdString();
+        QAction* befehl = Befehl(form, "Speichernals1");
+        ASSERT_NE(befehl, nullptr);
+        befehl->trigger();
     }
     std::unique_ptr<TForm1> Gezeigt(const QStringList& argumente = {})
     {
@@ -61,6 +80,9 @@
         form.Platine->geaendert = true;
         form.BackupTimerTimer();
         QTest::mouseClick(form.StandardBtn, Qt::LeftButton);
+        // The copy on the disk is the one this session wrote.
+        ASSERT_FALSE(form.EigeneSicherung.isEmpty());
+        ASSERT_EQ(Inhalt(Kopie()), form.EigeneSicherung);
     }
     static QString Kopie() { return PersonalDocumentsFolder + QStringLiteral("Boards/NewProject.BAK"); }
 };
@@ -70,27 +92,38 @@
 // Another session's copy, lost work of a crash, is the only one there is.
 TEST_F(SicherungTest, TheAutosaveCopyOfAnotherSessionStays)
 {
+    // The other session's copy is there before the start, or it replaces
+    // this session's: by one of another length, or by one just as large.
+    enum class Fremd { VorDemStart, Danach, GleichGross };
     struct Fall {
         const char* Wie;
-        bool VorDemStart;  // else this session's copy is replaced by another's
+        Fremd Art;
     };
-    for (const Fall& f : {Fall{"found at start", true}, Fall{"written over by another session", false}}) {
+    for (const Fall& f : {Fall{"found at start", Fremd::VorDemStart},
+                          Fall{"written over by another session", Fremd::Danach},
+                          Fall{"written over by a copy just as large", Fremd::GleichGross}}) {
         SCOPED_TRACE(f.Wie);
-        QFile::remove(Kopie());
-        if (f.VorDemStart)
-            Schreibe(Kopie(), "work lost in a crash");
+        ASSERT_NO_FATAL_FAILURE(Entferne(Kopie()));
+        QByteArray fremd = "work lost in a crash";
+        if (f.Art == Fremd::VorDemStart) {
+            ASSERT_NO_FATAL_FAILURE(Schreibe(Kopie(), fremd));
+        }
         auto form = Gezeigt();
-        if (!f.VorDemStart) {
-            Autosave(*form);
-            ASSERT_TRUE(QFile::exists(Kopie()));
-            Schreibe(Kopie(), "work lost in a crash");
+        if (f.Art != Fremd::VorDemStart) {
+            ASSERT_NO_FATAL_FAILURE(Autosave(*form));
+            if (f.Art == Fremd::GleichGross) {
+                // Only the content tells it from this session's copy.
+                fremd = form->EigeneSicherung;
+                fremd.back() = char(~fremd.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(Schreibe(Kopie(), fremd));
         }
+        ASSERT_NE(Inhalt(Kopie()), form->EigeneSicherung);
         form->Platine->geaendert = true;
-        SpeicherName = Datei(QStringLiteral("Verstaerker.PW4"));
-        Befehl(*form, "Speichernals1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(SpeichereAls(*form, QStringLiteral("Verstaerker.PW4")));
         EXPECT_TRUE(QFile::exists(SpeicherName));
-        EXPECT_EQ(Inhalt(Kopie()), "work lost in a crash");
-        QFile::remove(SpeicherName);
+        EXPECT_EQ(Inhalt(Kopie()), fremd);
+        ASSERT_NO_FATAL_FAILURE(Entferne(SpeicherName));
         form->close();
     }
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
@@ -100,24 +133,25 @@
 TEST_F(SicherungTest, ThisSessionsCopyGoesAfterTheNamedSaveSucceeded)
 {
     auto form = Gezeigt();
-    Autosave(*form);
+    ASSERT_NO_FATAL_FAILURE(Autosave(*form));
     const QByteArray kopie = Inhalt(Kopie());
     ASSERT_FALSE(kopie.isEmpty());
 
-    SpeicherName = Datei(QStringLiteral("Verstaerker.PW4"));
     SimulatedWriteFailure = [this](const QString& datei) {
         return datei == SpeicherName ? QStringLiteral("No space left on device") : QString();
     };
-    Befehl(*form, "Speichernals1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpeichereAls(*form, QStringLiteral("Verstaerker.PW4")));
     ASSERT_EQ(Boxen.size(), 1);
     EXPECT_TRUE(Boxen[0].startsWith(QStringLiteral("Dateifehler|") + SpeicherName)) << Boxen[0].toStdString();
     EXPECT_FALSE(QFile::exists(SpeicherName));
     EXPECT_EQ(Inhalt(Kopie()), kopie);
 
     SimulatedWriteFailure = nullptr;
-    Befehl(*form, "Speichernals1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpeichereAls(*form, QStringLiteral("Verstaerker.PW4")));
     EXPECT_TRUE(QFile::exists(SpeicherName));
     EXPECT_FALSE(QFile::exists(Kopie()));
+    // The save that succeeded has nothing to say.
+    EXPECT_EQ(Boxen.size(), 1) << Boxen.join('\n').toStdString();
     form->close();
 }
 
@@ -158,11 +192,25 @@
         EXPECT_FALSE(QFileInfo(platte.File(QStringLiteral("Amp.OLD"))).isFile());
         EXPECT_EQ(Inhalt(projekt), bytes);
         // It works: saved elsewhere, it reads back.
-        SpeicherName = Datei(QStringLiteral("Kopie.PW4"));
-        Befehl(*form, "Speichernals1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(SpeichereAls(*form, QStringLiteral("Kopie.PW4")));
         EXPECT_EQ(Inhalt(SpeicherName), bytes);
         EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
         form->close();
+        form.reset();
+        // Where nothing is in the way, opening does write the "OLD" copy:
+        // the one missing above is missing because of the disk.
+        const QString alt = Datei(QStringLiteral("Kopie.OLD"));
+        ASSERT_NO_FATAL_FAILURE(Entferne(alt));
+        form = Gezeigt({SpeicherName});
+        KopieAbwarten();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ProjectFileName, SpeicherName);
+        EXPECT_EQ(form->PlatinenListe.size(), bretter);
+        EXPECT_EQ(Inhalt(alt), bytes);
+        EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
+        form->close();
+        // The next round saves under the same name.
+        ASSERT_NO_FATAL_FAILURE(Entferne(SpeicherName));
         SimulatedWriteFailure = nullptr;
     }
 }
